The image preview's tests say little about the view once it has left the fit. Missing today are a click and the rendered picture agreeing on a zoomed pixel, a resized window, dragging with the left button in the pan mode, middle-button panning while picking, the right, top and thumb positions of the scroll bars, and markers under zoom with a moved selection. Users place control points in exactly these states, so a mapping error there would go unnoticed. Please cover these cases without weakening any present check, and without changing the preview itself.

The preview keeps an origin and a zoom, and everything it shows or picks goes through them. At the fit the origin is (0, 0), so a mapping that forgets the origin still gives correct answers. The useful checks are therefore the ones made after a zoom, a drag, a scroll or a resize, because there the origin is no longer zero or the zoom no longer equals the fit.

The present pan test does work at four times the fit, but it only compares the origin, the mouse mode and the dragging state around a middle-button drag. The scroll test ends with one line step on the horizontal bar. The marker test closes with a plain preview that draws no points. None of these lines asks whether a click in a moved view still finds the pixel drawn under it, and that is what a user relies on when placing a control point.

I put two small helpers on PreviewWorld, since several cases need the same steps. ZoomToPixel turns an image pixel into a logical point and passes it to ZoomAt with a multiple of the current zoom. DragTo sends a move event with a given button held. The present pan test builds such an event by hand, so it can use DragTo as well, and its checks stay as they are. The alternative is to repeat the QMouseEvent construction in each drag case, which hides the positions that matter.

For picking, I zoom to pixel (400, 100) at four times the fit in a 400 by 300 window with a 1000 by 500 image. There are 0.00016 device pixels per logical unit, so the pixel lies at 656 across and 384 down on the page. To centre it, the origin has to be about (-456, -234). One image pixel then covers 1.44 device pixels, so I allow one device pixel of rounding on the origin.

A click at (100, 90) in that view should pick a column near 400 - 100 / 1.44, which is about 331, and a row near 58. If the mapping ignored the zoom and the origin, the same click would give about column 222 and row 83, far outside a tolerance of 2. The test also reads the rendered colour at the clicked position, because red and green carry the column and row modulo 256. The chosen columns stay between 256 and 511, so a tolerance of 1 never meets the wrap.

I do not demand exact equality between the pick and the colour. The renderer may sample at the centre of a device pixel while a click may use its corner, and at 1.44 device pixels per column these can fall in neighbouring columns. The same test then confirms that picking leaves the zoom alone and that ZoomToFit brings back the fitted zoom, the zero origin and the fitted state.

Resizing has two promises in the control's contract: a fitted view is fitted again, and a zoomed one keeps its magnification. For the first I choose 600 by 200, because the page then becomes about 3333333 units high and the height, not the width, limits a 2:1 image. The image is about 6000000 by 3000000 units, with 2000000 free at each side. A tolerance of 2 units absorbs the rounding of the page height.

For the zoomed half I start with a real click at the centre rather than with ZoomAt, because a click is what a user does to leave the fit. It doubles 0.36 device pixels per column to 0.72. The window then grows to 600 by 450, where the fit would be 0.54. I avoid 800 by 600 on purpose: its fit is also 0.72, so the test could not tell a kept magnification from a fresh fit. A forced ResetView must then give 0.54.

I leave out where the zoom point ends up after the resize. The contract says the magnification is kept about the last zoom point, but that wording leaves room for the centre or for the same device position. A test should not settle that question by guessing, so it only measures the size of a column.

The left-button drag uses two moves, first to (180, 140) and then to (150, 120). From a start at (200, 150), the origin must move by (-50, -30). A handler that added each move's distance from the start would give (-70, -40), which a single move cannot reveal. After the release I send one more move with no button held and expect the origin to stay, so a drag that never ends is caught too.

The middle-button case in the pick mode clicks at (200, 280), drags by (-20, -10) and clicks at (180, 270). Both clicks hit the same spot of the page, so both must pick the same pixel, and I can compare them exactly. The first click lands at about column 83.3 and row 27.8, well away from a pixel boundary. The drag itself must post no WM_PREVIEW_PICK, and the pick mode must return.

On the scroll bars, the right end mirrors the bottom: the page is 1601 pixels wide and 400 are visible, so the last position is 1201 and a further line step stays there. The visible part then reaches column 1000. I also send a thumb position of 250, which must appear in the bar and, negated, in the origin. SB_TOP must go back to 0, and SB_LINEUP must not pass it.

The marker case goes after the plain preview, not before it. The centre lambda reads the current view of w, and the plain check borrows that layout because both worlds share a size, so zooming w earlier would make its comment untrue. At 1.5 times the fit around pixel (35, 20), both markers remain inside the window. With the selection moved to index 0, the first must be green and the second red, the reverse of before.

All of this depends on behaviour the preview probably already has, since it follows from the documented contract and from the checks beside it. Where rounding is not settled, I use tolerances smaller than the error each case is meant to catch. No production code needs to move, and no present expectation is dropped.

@@ -106,6 +106,18 @@
     // Posted messages arrive when the event loop runs, so a test pumps before it counts them.
     void Pump() { QCoreApplication::processEvents(); }
     QWidget* Widget() { return preview.GetWidget(); }
+    // Brings a pixel of the image to the centre of the window, at a multiple of the present zoom.
+    void ZoomToPixel(CPoint pixel, double factor)
+    {
+        preview.ZoomAt(preview.ImageToLogical(pixel), preview.GetZoom() * factor);
+    }
+    // A move event names no button as its cause but lists the one held down, which is how a drag
+    // arrives.
+    void DragTo(QPoint to, Qt::MouseButton held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget(), &move);
+    }
 
     PreviewOwner owner;
     CDlgBitmapCtrl preview;
@@ -150,6 +162,48 @@
         // red is 998 - 768 = 230.
         EXPECT_EQ(c.red(), column % 256) << p.x();
     }
+}
+
+TEST(BitmapPreview, AFittedViewIsFittedAgainToAResizedWindow)
+{
+    EnsureApp();
+    PreviewWorld w(400, 300, 1000, 500);
+    // The page becomes 10000000 * 200 / 600 = 3333333 high, flatter than the 2:1 image, so the
+    // height limits the image now: 3000000 high, 6000000 wide and 2000000 free at each side.
+    w.preview.MoveWindow(0, 0, 600, 200);
+    w.preview.ResetView(false);
+    EXPECT_TRUE(w.preview.IsFitted());
+    EXPECT_NEAR(w.preview.GetZoom(), 600 / (10000000 * 0.000096), 1e-6);
+    const DRect r = w.preview.GetImageRect();
+    EXPECT_NEAR(r.left, 2000000, 2);
+    EXPECT_NEAR(r.right, 8000000, 2);
+    EXPECT_NEAR(r.bottom - r.top, 3000000, 2);
+    // In device pixels the image spans 120..480.
+    const QImage image = w.preview.Render();
+    ASSERT_EQ(image.size(), QSize(600, 200));
+    for (int x : {110, 490}) EXPECT_EQ(image.pixelColor(x, 100), Workspace()) << x;
+    for (int x : {130, 470}) EXPECT_EQ(image.pixelColor(x, 100).blue(), 7) << x;
+}
+
+TEST(BitmapPreview, AZoomedViewKeepsItsMagnificationInAResizedWindow)
+{
+    EnsureApp();
+    PreviewWorld w(400, 300, 1000, 500);
+    // The width of one image column in device pixels.
+    auto columnWidth = [&] { return w.preview.GetImageRect().Width() * w.preview.GetPixelScaleX() / 1000; };
+    QTest::mouseClick(w.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    ASSERT_FALSE(w.preview.IsFitted());
+    // twice the fit's 360 / 1000
+    EXPECT_NEAR(columnWidth(), 0.72, 1e-6);
+    // The fit of the new window would be 540 / 1000, which differs from the kept value.
+    w.preview.MoveWindow(0, 0, 600, 450);
+    w.preview.ResetView(false);
+    EXPECT_FALSE(w.preview.IsFitted());
+    EXPECT_NEAR(columnWidth(), 0.72, 1e-3);
+    w.preview.ResetView(true);
+    EXPECT_TRUE(w.preview.IsFitted());
+    EXPECT_NEAR(columnWidth(), 0.54, 1e-3);
+    EXPECT_EQ(w.preview.GetOrigin(), CPoint(0, 0));
 }
 
 TEST(BitmapPreview, MappingsPicksAndTheEdgeColumn)
@@ -184,6 +238,41 @@
     EXPECT_EQ(w.owner.Count(WM_PREVIEW_RBUTTON), 1);
 }
 
+TEST(BitmapPreview, AZoomedViewPicksThePixelItShows)
+{
+    EnsureApp();
+    PreviewWorld w(400, 300, 1000, 500);
+    const double fit = w.preview.GetZoom();
+    w.ZoomToPixel(CPoint(400, 100), 4);
+    const double zoomed = w.preview.GetZoom();
+    EXPECT_NEAR(zoomed, fit * 4, 1e-9);
+    // The pixel lies at (656, 384) on the page of 1600 x 1200 and comes to (200, 150).
+    EXPECT_NEAR(w.preview.GetOrigin().x, -456, 1);
+    EXPECT_NEAR(w.preview.GetOrigin().y, -234, 1);
+
+    w.preview.SetMouseMode(CDlgBitmapCtrl::MODE_PICK);
+    const QImage image = w.preview.Render();
+    for (QPoint p : {QPoint(200, 150), QPoint(100, 90), QPoint(300, 210)}) {
+        QTest::mouseClick(w.Widget(), Qt::LeftButton, Qt::NoModifier, p);
+        const CPoint picked = w.preview.m_ptPicked;
+        // One image pixel covers 1.44 device pixels.
+        EXPECT_NEAR(picked.x, 400 + (p.x() - 200) / 1.44, 2) << p.x();
+        EXPECT_NEAR(picked.y, 100 + (p.y() - 150) / 1.44, 2) << p.y();
+        // The colour tells which pixel is drawn there. The columns stay within 256..511, so the
+        // tolerance does not meet the wrap of the red value.
+        const QColor c = image.pixelColor(p);
+        EXPECT_EQ(c.blue(), 7);
+        EXPECT_NEAR(c.red(), picked.x % 256, 1) << p.x();
+        EXPECT_NEAR(c.green(), picked.y % 256, 1) << p.y();
+    }
+    EXPECT_EQ(w.preview.GetZoom(), zoomed) << "a pick leaves the view";
+
+    w.preview.ZoomToFit();
+    EXPECT_TRUE(w.preview.IsFitted());
+    EXPECT_NEAR(w.preview.GetZoom(), fit, 1e-12);
+    EXPECT_EQ(w.preview.GetOrigin(), CPoint(0, 0));
+}
+
 TEST(BitmapPreview, ZoomClicksCapSnapAndTheWheel)
 {
     EnsureApp();
@@ -233,10 +322,7 @@
     QTest::mousePress(w.Widget(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_EQ(w.preview.GetMouseMode(), CDlgBitmapCtrl::MODE_PAN);
     EXPECT_TRUE(w.preview.IsDragging());
-    // A move event names no button as its cause but lists the middle one as held down, which is
-    // how a drag arrives.
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, 140), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Widget(), &move);
+    w.DragTo(QPoint(180, 140), Qt::MiddleButton);
     // The origin follows the cursor pixel for pixel: from (200, 150) to (180, 140) is (-20, -10).
     EXPECT_EQ(w.preview.GetOrigin(), CPoint(origin.x - 20, origin.y - 10));
     QTest::mouseRelease(w.Widget(), Qt::MiddleButton, Qt::NoModifier, QPoint(180, 140));
@@ -244,6 +330,54 @@
     // mode.
     EXPECT_EQ(w.preview.GetMouseMode(), CDlgBitmapCtrl::MODE_ZOOM_IN);
     EXPECT_FALSE(w.preview.IsDragging());
+}
+
+TEST(BitmapPreview, LeftButtonPansInThePanMode)
+{
+    EnsureApp();
+    PreviewWorld w(400, 300, 1000, 500);
+    w.preview.SetView(0, 0, w.preview.GetZoom() * 4);
+    w.preview.SetMouseMode(CDlgBitmapCtrl::MODE_PAN);
+    const CPoint origin = w.preview.GetOrigin();
+    const double zoom = w.preview.GetZoom();
+    QTest::mousePress(w.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_TRUE(w.preview.IsDragging());
+    // Two moves: the origin follows the cursor's way from the press and does not add up the
+    // distances of the single moves.
+    w.DragTo(QPoint(180, 140), Qt::LeftButton);
+    w.DragTo(QPoint(150, 120), Qt::LeftButton);
+    const CPoint moved(origin.x - 50, origin.y - 30);
+    EXPECT_EQ(w.preview.GetOrigin(), moved);
+    QTest::mouseRelease(w.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    EXPECT_FALSE(w.preview.IsDragging());
+    // Without a button held the view stays.
+    w.DragTo(QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(w.preview.GetOrigin(), moved);
+    EXPECT_EQ(w.preview.GetZoom(), zoom);
+}
+
+TEST(BitmapPreview, MiddleButtonPansBetweenPicks)
+{
+    EnsureApp();
+    PreviewWorld w(400, 300, 1000, 500);
+    w.preview.SetView(0, 0, w.preview.GetZoom() * 4);
+    w.preview.SetMouseMode(CDlgBitmapCtrl::MODE_PICK);
+    QTest::mouseClick(w.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 280));
+    const CPoint before = w.preview.m_ptPicked;
+    // The image starts at (80, 240) here, so the click is inside it and not clamped.
+    EXPECT_GT(before.x, 0);
+    EXPECT_GT(before.y, 0);
+    w.Pump();
+    w.owner.posted.clear();
+    QTest::mousePress(w.Widget(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
+    w.DragTo(QPoint(180, 140), Qt::MiddleButton);
+    QTest::mouseRelease(w.Widget(), Qt::MiddleButton, Qt::NoModifier, QPoint(180, 140));
+    w.Pump();
+    EXPECT_EQ(w.owner.Count(WM_PREVIEW_PICK), 0);
+    EXPECT_EQ(w.preview.GetMouseMode(), CDlgBitmapCtrl::MODE_PICK);
+    // The picked pixel moved with the drag, by (-20, -10).
+    QTest::mouseClick(w.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 270));
+    EXPECT_EQ(w.preview.m_ptPicked, before);
 }
 
 TEST(BitmapPreview, ScrollBarsFollowTheViewAndStopAtTheBottom)
@@ -284,6 +418,24 @@
     EXPECT_EQ(w.preview.m_rcVisible.bottom, 500);
     h.SendScroll(SB_LINEUP);
     EXPECT_EQ(h.GetScrollPos(), -w.preview.GetOrigin().x);
+
+    // The right end mirrors the bottom, with 400 visible pixels.
+    h.SendScroll(SB_RIGHT);
+    EXPECT_EQ(h.GetScrollPos(), total.cx - 400);
+    h.SendScroll(SB_LINERIGHT);
+    EXPECT_EQ(h.GetScrollPos(), total.cx - 400) << "no further";
+    EXPECT_EQ(w.preview.GetOrigin().x, -(total.cx - 400));
+    EXPECT_EQ(w.preview.m_rcVisible.right, 1000);
+    // The thumb sets the position itself, and the top is position 0.
+    v.SendScroll(SB_THUMBTRACK, 250);
+    EXPECT_EQ(v.GetScrollPos(), 250);
+    EXPECT_EQ(w.preview.GetOrigin().y, -250);
+    v.SendScroll(SB_TOP);
+    EXPECT_EQ(v.GetScrollPos(), 0);
+    v.SendScroll(SB_LINEUP);
+    EXPECT_EQ(v.GetScrollPos(), 0) << "no further";
+    EXPECT_EQ(w.preview.GetOrigin().y, 0);
+    EXPECT_EQ(w.preview.m_rcVisible.top, 0);
 }
 
 TEST(BitmapPreview, MarkersSitOnPixelCentresAndTheSelectedOneIsGreen)
@@ -335,6 +487,18 @@
     // The gradient's blue is 7 where a pure red marker would have 0, so 7 shows the bare image.
     // The layout of w serves here because both worlds have the same sizes.
     EXPECT_EQ(bare.pixelColor(centre(10, 10)).blue(), 7);
+
+    // In a zoomed view the markers stay on their pixels, and the green one follows the selection.
+    // Both points remain inside the window around pixel (35, 20), and centre reads the new view.
+    selected = 0;
+    w.ZoomToPixel(CPoint(35, 20), 1.5);
+    const QImage zoomed = w.preview.Render();
+    const QColor firstZoomed = zoomed.pixelColor(centre(10, 10));
+    const QColor secondZoomed = zoomed.pixelColor(centre(60, 30));
+    EXPECT_GT(firstZoomed.green(), 200);
+    EXPECT_LT(firstZoomed.red(), 60);
+    EXPECT_GT(secondZoomed.red(), 200);
+    EXPECT_LT(secondZoomed.green(), 60);
 }
 
 TEST(BitmapPreview, OddImagesAndEmptyWindows)
